The Timer tests say little about timers that are switched off, and they barely cover timers that belong to a window other than the main one. A Timer that started enabled, kept ticking while disabled, or was stopped by an unrelated window closing could go unnoticed. Please cover these cases: a new timer is disabled, a disabled timer stays silent, and a timer can be disabled from its own handler. Closing a dialog should stop only its timers, which stay disabled after reopening, while closing the main window should also stop an open dialog's timers. Destroying an open dialog should silence its ticking timer.

The header comment of this test file sums up what it checks about Timer. It names zero and negative intervals, the restart of a full interval, and the closing of the owner, but it says nothing about a timer that is simply disabled. The Timer contract says that a new timer is disabled with an interval of 0 and that it ticks only while it is enabled. Those are the first things that any user of the class relies on, so they deserve explicit checks.

The second gap is ownership. The helper `counting` builds its timer with `std::make_unique<Timer>(window)`, so each timer it returns belongs to the main window of the fixture. The closing test uses that helper and then closes the same window. If closing any window disabled the timers of all windows, that test would still pass, because it watches only one timer and only one window.

I want the helper to serve any window without disturbing its present callers. A default argument cannot refer to the non-static member `window`, so I cannot just append an owner parameter that defaults to it. A pointer that defaults to null and means the main window would compile, but it would hide the owner at the end of the argument list. I prefer `countingFor`, which takes the owner first and does the work, with `counting` forwarding to it for the main window. Calls to `counting` keep their signature and get a timer set up the same way.

For the disabled state, the first thing to pin down is a Timer that nobody has touched: `isEnabled()` is false and `interval()` is 0. I construct it directly, because the helper always sets both the interval and the enabled flag. A timer from the helper would therefore say nothing about the initial state.

The next question is how to prove silence. A fixed delay alone is weak evidence, since a loaded machine might handle few events in it. The file already has a better method, which is to let a second timer tick several times and use that as proof that the event loop is running. I reuse it with a 5 ms timer and put the wait in a small local lambda, because the test needs the same proof three times.

Take `counting(ticks, 1, false)` as a concrete input. The helper sets an interval of 1 and then calls `setEnabled(false)`. While the other timer makes five ticks at 5 ms each, roughly 25 ms pass, and an enabled 1 ms timer would come due many times. The expected value of `ticks` is exactly 0. If Timer ignored the flag, the count would be well above 0 and the check would fail.

There is a subtle case here. Because the helper calls `setEnabled` after `setInterval`, it would cover up a Timer that switched itself on whenever its interval was set. So the test sets the interval once more, to 2, on the disabled timer. It then expects `isEnabled()` to be still false and `ticks` to be still 0 after another five ticks of the other timer. Only after that does it enable the timer and wait for two ticks, which shows that the silence came from the flag and not from a timer that is broken altogether.

Disabling again completes that test. I record the count at that moment, wait for five more ticks of the other timer, and expect the count to be unchanged and the interval to be still 2. I compare with a recorded count instead of a fixed number, because the wait for two ticks may well end with more than two.

Disabling from inside the handler gets its own test, since it is the natural way to build a one-shot timer. Here the count can be exact: the handler increments `ticks` and disables the timer in the same call, so no second tick may follow, and the expected value is 1. An implementation that restarted its underlying timer after the handler returned would fail this check. The test then enables the timer once more and waits for a second tick, so that stopping from the handler is shown not to be permanent.

For closing, I treat the two kinds of window separately, because the contract does. Closing the main window closes every other open window, and closing a window disables its timers. The closing test can therefore also hold an open dialog with its own 5 ms timer. After `window.close()` and the existing 30 ms of event handling, the dialog should not be open, and its timer should be disabled with the interval still 5. I check these after the events have been handled, so the test does not demand that the dialog closes before `close()` returns.

Closing a dialog is the opposite case, because the main window stays open. With `dialogTimer` and `mainTimer` both at 5 ms, I wait until each has ticked, close the dialog, and reset `mainTicks` to 0. Once `mainTicks` reaches 5 again, `dialogTicks` must equal the value recorded at the close, `dialogTimer` must be disabled, and `mainTimer` must be still enabled. With the helper as it stands today, both timers would belong to `window`, so `dialog.close()` would not concern either of them and this test could not be written with it.

Reopening matters too, since dialogs are objects that can be shown more than once. Nothing in the contract says that `show()` enables timers, so after the second `show()` I expect `isEnabled()` to be false. The test then enables the timer and waits for the count to pass its recorded value. This guards against an implementation that cuts the timer off from its window for good on the first close.

The last ownership case is destruction. The present test creates its orphan on a dialog that is never shown, and it enables the orphan only after that dialog is gone. A timer that is already ticking when its window disappears is a different path, because something has to stop it. I show a new dialog there, wait for at least one tick of a 1 ms timer, destroy the dialog, and expect the count to stay the same over 20 ms. I do not check `isEnabled()` at that point, because the contract promises only that such a timer never ticks again.

Lifetimes need care throughout, because the handler holds its counter by reference. In each test I declare the counter before its timer, so the timer is destroyed first, as the helper's comment demands. Finally, the header comment should name the disabled state and the windows that stay open, so that it still describes what the file checks. Timer itself needs no change, because these checks expect only what its contract and that of Window already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks Timer, which belongs to a Window and calls its tick handler every interval while enabled.
- * A zero or negative interval never ticks. Enabling the timer or setting its interval restarts a
- * full interval, and closing the owner disables it. A timer may be destroyed from its own handler
- * or outlive its window. A tick that arrives while its handler waits in a modal window is dropped,
- * and sleepMilliseconds holds off ticks while the frame on screen stays. The fixture shows the
- * main window before each test and closes it after.
+ * A zero or negative interval never ticks, and a new timer stays silent until it is enabled.
+ * Enabling the timer or setting its interval restarts a full interval. Closing a window disables
+ * its timers, while those of a window that stays open tick on. A timer may be disabled or destroyed
+ * from its own handler or outlive its window. A tick that arrives while its handler waits in a
+ * modal window is dropped, and sleepMilliseconds holds off ticks while the frame on screen stays.
+ * The fixture shows the main window before each test and closes it after.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
     void SetUp() override { window.show(); }
     void TearDown() override { window.close(); }
 
-    // A timer of the window that counts its ticks.
+    // A timer of the main window that counts its ticks.
     std::unique_ptr<Timer> counting(int& ticks, int interval, bool enabled = true)
     {
-        auto timer = std::make_unique<Timer>(window);
+        return countingFor(window, ticks, interval, enabled);
+    }
+
+    // The same for a timer that belongs to the given window.
+    std::unique_ptr<Timer> countingFor(Window& owner, int& ticks, int interval, bool enabled = true)
+    {
+        auto timer = std::make_unique<Timer>(owner);
         // The handler holds the counter by reference, so the counter must outlive the timer, as it
         // does in each test here.
         timer->setTickHandler([&ticks] { ++ticks; });
@@ -59,6 +66,55 @@
     EXPECT_EQ(silent->interval(), 0);
     simulate::processEvents(20);
     EXPECT_EQ(silentTicks, 0);
+}
+
+TEST_F(Timers, ANewTimerIsDisabledAndTicksOnlyWhileEnabled)
+{
+    const Timer fresh(window);
+    EXPECT_FALSE(fresh.isEnabled());
+    EXPECT_EQ(fresh.interval(), 0);
+
+    int ticks = 0;
+    int otherTicks = 0;
+    const auto timer = counting(ticks, 1, false);
+    const auto other = counting(otherTicks, 5);
+    // Five new ticks of the other timer prove that events were being handled meanwhile.
+    const auto otherTicksOn = [&] {
+        otherTicks = 0;
+        return waitUntil([&] { return otherTicks >= 5; });
+    };
+    ASSERT_TRUE(otherTicksOn());
+    EXPECT_EQ(ticks, 0);
+    timer->setInterval(2);   // sets the interval only, the timer stays disabled
+    EXPECT_FALSE(timer->isEnabled());
+    ASSERT_TRUE(otherTicksOn());
+    EXPECT_EQ(ticks, 0);
+
+    timer->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
+    timer->setEnabled(false);
+    const int ticksWhenDisabled = ticks;
+    ASSERT_TRUE(otherTicksOn());
+    EXPECT_EQ(ticks, ticksWhenDisabled);
+    EXPECT_EQ(timer->interval(), 2);
+}
+
+TEST_F(Timers, ATimerDisabledFromItsOwnTickStopsUntilEnabledAgain)
+{
+    int ticks = 0;
+    Timer timer(window);
+    timer.setTickHandler([&] {
+        ++ticks;
+        timer.setEnabled(false);
+    });
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return ticks > 0; }));
+    simulate::processEvents(20);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isEnabled());
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return ticks > 1; }));
 }
 
 TEST_F(Timers, EnablingOrSettingTheIntervalStartsAFullIntervalFromNow)
@@ -85,14 +141,45 @@
 {
     int ticks = 0;
     const auto timer = counting(ticks, 5);
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
-    // Closing the owner stops the ticks and clears enabled, but the interval stays at 5.
+    int dialogTicks = 0;
+    Window dialog(WindowKind::Dialog, 100, 50, events);
+    dialog.show();
+    const auto dialogTimer = countingFor(dialog, dialogTicks, 5);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1 && dialogTicks >= 1; }));
+    // Closing the owner stops the ticks and clears enabled, but the interval stays at 5. The main
+    // window closes the open dialog too, so the dialog's timer ends up the same way.
     window.close();
     const int ticksWhenClosed = ticks;
     simulate::processEvents(30);
     EXPECT_EQ(ticks, ticksWhenClosed);
     EXPECT_FALSE(timer->isEnabled());
     EXPECT_EQ(timer->interval(), 5);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_FALSE(dialogTimer->isEnabled());
+    EXPECT_EQ(dialogTimer->interval(), 5);
+}
+
+TEST_F(Timers, ClosingADialogDisablesItsOwnTimersButNotTheMainWindows)
+{
+    int dialogTicks = 0;
+    int mainTicks = 0;
+    Window dialog(WindowKind::Dialog, 100, 50, events);
+    dialog.show();
+    const auto dialogTimer = countingFor(dialog, dialogTicks, 5);
+    const auto mainTimer = counting(mainTicks, 5);
+    ASSERT_TRUE(waitUntil([&] { return dialogTicks >= 1 && mainTicks >= 1; }));
+    dialog.close();
+    const int ticksWhenClosed = dialogTicks;
+    mainTicks = 0;
+    ASSERT_TRUE(waitUntil([&] { return mainTicks >= 5; }));
+    EXPECT_EQ(dialogTicks, ticksWhenClosed);
+    EXPECT_FALSE(dialogTimer->isEnabled());
+    EXPECT_TRUE(mainTimer->isEnabled());
+    // Opening the dialog again leaves its timer disabled until someone enables it.
+    dialog.show();
+    EXPECT_FALSE(dialogTimer->isEnabled());
+    dialogTimer->setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return dialogTicks > ticksWhenClosed; }));
 }
 
 TEST_F(Timers, ATimerMayBeDestroyedFromItsOwnTickOrOutliveItsWindow)
@@ -119,6 +206,17 @@
     orphan.setEnabled(true);
     simulate::processEvents(20);
     EXPECT_EQ(ticks, 1);
+
+    // A timer that is already ticking stops when its open window is destroyed.
+    dialog = std::make_unique<Window>(WindowKind::Dialog, 100, 50, events);
+    dialog->show();
+    int openTicks = 0;
+    const auto ticking = countingFor(*dialog, openTicks, 1);
+    ASSERT_TRUE(waitUntil([&] { return openTicks >= 1; }));
+    dialog.reset();
+    const int ticksWhenGone = openTicks;
+    simulate::processEvents(20);
+    EXPECT_EQ(openTicks, ticksWhenGone);
 }
 
 TEST_F(Timers, ATickWhileItsHandlerWaitsInAModalWindowIsDropped)
